A drag of the splitter bar can be called off with a right press, but not with Escape, the key most users reach for first. Pressing Escape during a drag has no effect on the bar today, and the key goes to whichever widget or shortcut would normally get it. Escape should cancel the running drag with the same result as the right press: the bar returns to where the drag began, any ghost bar goes away and the owner is told to lay out again. That key press should not trigger anything else in the application. Outside a drag, Escape must behave as before.

The splitter already knows how to abandon a drag. The comment at the top says that a right press puts the bar back at StartRect, and CancelDrag does the work: it clears FDragging, hides the ghost bar and sets LastSplitterRect to StartRect. What is missing is a keyboard route to that function. The file includes the headers for mouse events and the rubber band, but nothing for key events, and the constructor sets up only a size and a cursor.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep the change inside this implementation file. An override would not be enough in any case. The constructor requests no keyboard focus, so during a drag the key events go to whichever widget had the focus before, probably an editor pane. The splitter would wait for a key that never arrives.

I could call grabKeyboard when the drag starts and releaseKeyboard when it ends. That directs the keys to the splitter, but it asks the window system for a keyboard grab, which is a heavy tool for a single key, and some platform plugins do not support it. Giving the bar the focus for the duration of the drag is worse, because the previous focus widget would see a focus change and I would have to restore it afterwards.

An application-wide event filter fits better. Qt passes each event of the main thread through the filters on the QCoreApplication object before the receiver sees it, so the filter catches Escape wherever the focus is. A small QObject subclass in the anonymous namespace, TEscapeFilter, is enough. It needs no Q_OBJECT macro, since it has no signals or slots. It receives the cancel action as a std::function, and the constructor of TkSplitter passes a lambda that calls CancelDrag, so the private function stays private.

Shortcuts need care. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride event, and an accepted one means that the key is delivered as an ordinary KeyPress instead. If the filter handled KeyPress alone, a shortcut bound to Escape somewhere in the window would take the key first and the drag would go on. The filter therefore accepts Escape in both event types, but calls the cancel action only on KeyPress. Returning true in both cases keeps the focus widget from acting on the same press.

The filter must not stay on the application permanently. It would then look at each event in the program for each splitter, and it would swallow Escape when nothing is being dragged. So WatchEscape installs it when FDragging becomes true, and removes it in mouseReleaseEvent and in CancelDrag. The installation comes after the point where a refused drag returns, so a drag that OnStartMove forbids leaves Escape alone.

With no new member in the class, WatchEscape has to find the filter again. The splitter is its parent, so findChild with an object name and Qt::FindDirectChildrenOnly does that reliably. The parent relation also settles the lifetime: if the splitter is destroyed in the middle of a drag, the filter goes with it, and Qt drops a destroyed filter from the application's list. During that destruction the filter reads nothing from the splitter unless an Escape press arrives, because it checks the event type first.

CancelDrag now runs from inside eventFilter and removes that same filter. Qt documents that removing a filter is safe even while it is active, so this needs no deferred call. Installing it twice is harmless too, since Qt only moves an already installed filter to the front. That matters if a release ever gets lost and a second left press starts a new drag. In mouseReleaseEvent I remove the filter before the final position is applied, so an owner callback that opens a dialog at that point does not find its Escape key intercepted.

Take a live drag that starts with the bar at left 280 and moves 40 pixels to the right, within the limits. The bar stands at 320. Under the present lines, Escape goes to the focus widget or a shortcut, the drag continues, and a release there leaves the bar at 320. Under the new lines, the filter accepts the key and CancelDrag applies StartRect, so the bar is back at 280. The left button is still down at that moment, but FDragging is false, so the remaining moves and the release should probably do nothing to the bar, just as after a right press.

Without LiveUpdate the bar itself is still at 280 while the ghost stands at 320. Escape hides the ghost, and the bar is placed at 280, where it already was. OnEndMove still fires, as the comment above CancelDrag says for a cancel, so an owner that lays out in that callback gets the same notification from either way of cancelling. A different key, such as Left or Shift, fails the Key_Escape comparison and goes on to its normal receiver.

One limit remains. The filter is gone once the drag is cancelled, so the release of the Escape key, and any auto-repeat if the user holds it down, goes to the normal receiver. Catching those would mean keeping the filter active after the drag, with extra state to decide when to stop. I prefer the simple rule that Escape belongs to the splitter exactly as long as a drag runs.

A test should press, move and then send Escape to some other widget, because that proves the focus does not matter. It should check that Dragging is false, that the bar is at its starting position and that OnEndMove was called, once with LiveUpdate and once without it, where GhostBar must also be null. Two further checks belong with it: an Escape sent after an ordinary release must reach its target widget, and so must one sent after a refused press.

@@ -3,23 +3,73 @@
  * mouse move shifts the bar's geometry by the mouse offset from the press point, clamps it to the
  * limits and lets OnMove adjust the result. With LiveUpdate the bar moves at every step; without
  * it a rubber-band ghost follows the mouse and the bar moves once, on release. LastSplitterRect
- * carries the latest position between these steps, and a right press during a drag puts the bar
- * back at StartRect.
+ * carries the latest position between these steps, and a right press or the Escape key during a
+ * drag puts the bar back at StartRect. The bar has no keyboard focus, so Escape is caught by an
+ * event filter that is on the application only while a drag runs.
  */
 #include "editor/grid/KestSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <utility>
+
 namespace {
 
 // The ghost bar is as wide as the two 2-pixel focus rectangles the bar was drawn with.
 constexpr int cGhostThickness = 4;
 
+// The object name by which WatchEscape finds the filter among the children of a splitter.
+constexpr char cEscapeFilterName[] = "TkSplitterEscapeFilter";
+
+// Calls _cancel when Escape is pressed and keeps that key press from its normal receiver. Other
+// events pass through.
+class TEscapeFilter final : public QObject {
+public:
+  TEscapeFilter(std::function<void()> _cancel, QObject* _parent)
+      : QObject(_parent), FCancel(std::move(_cancel)) {
+    setObjectName(QLatin1String(cEscapeFilterName));
+  }
+
+protected:
+  bool eventFilter(QObject* _watched, QEvent* _event) override {
+    const QEvent::Type type = _event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(_watched, _event);
+    if (static_cast<QKeyEvent*>(_event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(_watched, _event);
+    // Accepting the ShortcutOverride makes Qt send Escape as a KeyPress, even if a shortcut in
+    // the window uses the key.
+    _event->accept();
+    if (type == QEvent::KeyPress)
+      FCancel();
+    return true;
+  }
+
+private:
+  std::function<void()> FCancel;
+};
+
+// Puts the splitter's filter on the application or takes it off. Qt allows the removal while the
+// filter is running, which happens when Escape cancels a drag.
+void WatchEscape(const TkSplitter& _splitter, bool _on) {
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject* filter = _splitter.findChild<QObject*>(QLatin1String(cEscapeFilterName),
+                                                  Qt::FindDirectChildrenOnly);
+  if (_on)
+    app->installEventFilter(filter);
+  else
+    app->removeEventFilter(filter);
+}
+
 } // namespace
 
 TkSplitter::TkSplitter(QWidget* _parent) : QWidget(_parent) {
   resize(3, 200);
+  // Owned by the splitter; WatchEscape installs it for the time of a drag.
+  new TEscapeFilter([this] { CancelDrag(); }, this);
   UpdateCursor();
 }
 
@@ -86,6 +136,7 @@
     return;
   }
   FDragging = true;
+  WatchEscape(*this, true);
   // The drag starts with a null rectangle, so a release with no recorded move applies nothing.
   LastSplitterRect = QRect();
   StartRect = geometry();
@@ -129,13 +180,17 @@
   }
   FDragging = false;
   HideGhostBar();
+  // Before ApplyRect, so that Escape works normally in anything OnEndMove opens.
+  WatchEscape(*this, false);
   // Without a recorded move there is nothing to apply: an empty rectangle would put the bar at 0.
   if (_event->position().toPoint() != MouseDownPos && !LastSplitterRect.isNull())
     ApplyRect(LastSplitterRect);
 }
 
-// ApplyRect also fires OnEndMove, so the owner lays out again after a cancel.
+// Called for a right press and for Escape. ApplyRect also fires OnEndMove, so the owner lays out
+// again after a cancel.
 void TkSplitter::CancelDrag() {
+  WatchEscape(*this, false);
   FDragging = false;
   HideGhostBar();
   LastSplitterRect = StartRect;
